When the book check runs on a terminal, each progress line is meant to overwrite the one before. If a book's path is too long for the window, the line wraps onto a second row. Only the last row is then erased, so a check over deep folders fills the screen with leftover pieces of old progress lines.

Keep the progress to a single row when the path is too long for the window, with the end of the path still readable, since that tells the books apart. Output that goes to a file or a pipe must stay exactly as it is.

On a terminal, `run` starts every progress line with "\r\033[K", then writes the counter and the full path without a line break. "\r" moves the cursor to the start of the row it is on, and "\033[K" erases from there to the end of that row. Neither reaches a row above. The scheme therefore works only while the counter and the path together fit into one row, and nothing in the present code checks that.

Take a window of 80 columns, the counter "[3/12] " and a path of 100 ASCII characters. The line is 107 columns long, so the terminal wraps it after 80 and the cursor ends on a second row that holds 27 characters. The next progress line erases those 27 characters and leaves the 80 above them on screen. Each long path leaves at least one such row behind. The final erase before the report has the same limit, so the report follows a stack of fragments.

One remedy is to count the rows of the last line and move the cursor up before erasing. That depends on the window keeping its size between two lines, and it still lets the progress take several rows. Another is to switch off the terminal's automatic wrapping around the write. That keeps the start of the path and loses its end, although the folders at the start are probably the same for most books of one search. I prefer to shorten the path myself, because then I choose which part survives.

The part to keep is the end. `pathTail` returns the path unchanged when it fits, and otherwise returns "..." followed by as much of the end as there is room for. In the example, the 80 columns less two spare ones and the 7 of the counter leave 71. The mark takes three, so the last 68 characters of the path remain and the whole line is 78 columns wide. The next "\r\033[K" then erases all of it.

The two spare columns are there for Ctrl-C. A terminal normally echoes it as "^C" at the cursor, which stands right behind the progress text. If the text filled the row, that echo would wrap and bring the problem back just when somebody stops the check. The price is that a line which would exactly fill the window, or leave one column free, is now shortened slightly although it does not wrap today. With the counter above and 80 columns, that concerns paths of 72 and 73 columns.

Counting characters is not enough, because East Asian characters take two columns each. A path of 40 such characters looks like 47 columns with the counter but takes 87, and it wraps at 80. `columnsOf` therefore counts two for every character from U+1100 on. Half of a surrogate pair counts one, so that the pair makes two. For that path, 34 characters remain after the mark and the line is again 78 columns wide.

This count is deliberately rough. Some characters above U+1100, such as a long dash, take one column and are counted as two, so a path with many of them is cut a little earlier than necessary. That error is harmless, while an estimate that is too low would wrap. `wcwidth` would be more exact, but its answer depends on the process locale, and I do not want the progress line to depend on that. A tab or another control character in a file name is still counted as one column, which I accept as very rare.

Since the cut works on UTF-16 units, it could fall between the two halves of a surrogate pair and leave a broken character after the mark. `pathTail` checks whether the kept part starts with a low surrogate and skips it if so. When the room is smaller than the mark itself, it returns an empty string, so only the counter is shown. With a width of 10 and the 7 columns of "[3/12] ", the room is 1 and this is what happens. A window narrower than the counter would still wrap, but it is too small to be of use anyway.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. That fits beside the `<unistd.h>` already included for `isatty`. I ask for it before every line, so a resized window is respected from the next book on. A window narrowed while a line is showing may reflow that one line, and I leave that alone. If the call fails or reports zero columns, as some serial lines and pseudo-terminals do, the path is written in full, just as it is now.

At present the question of whether `err` is a terminal decides three separate things in `run`: the erase sequence before the line, the line break after it, and the final clearing. With the width added there would be a fourth, so I gather them in a small `Progress` class that takes the stream once. `run` then only says which book is under way and when to clear. Clearing stays conditional on any book having been found, so a stop before the first book still erases the row as it does today.

Output to anything but a terminal must not change, because a log needs the full paths. There `show` writes the counter, the whole path and a line break, which are the same characters as before, and `clear` writes nothing. The signature of `run` stays the same, and so does the command that passes it `stdout` and `stderr`. The report and the exit status do not depend on the progress text. On a terminal, a line that fits also produces the same bytes as now, with the erase sequence first and the text after it.

A test can open a pseudo-terminal, set its width to 80 columns and pass it as `err`. A long ASCII path should give a line of at most 78 columns that has "..." after the counter and ends with the end of the path, and a short path should appear whole. A path in wide characters and one with a surrogate pair at the cut are worth a case each, as is a reported width of zero, where the full path is expected. For a plain file, the test should pin the exact "[1/1] path" line with its line break and the absence of any escape sequence.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace checkrun {
@@ -22,12 +23,86 @@
     stop = 1;
 }
 
+// The columns a character takes on a terminal, rather too many than too few: from U+1100 on, where the
+// East Asian scripts begin, every character counts as a wide one. The two halves of a surrogate pair
+// count one each, so the pair counts as wide too.
+int columnsOf(QChar c) {
+    return c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+}
+
+// The path when it fits into the columns, otherwise "..." and as much of its end as fits: the end is
+// what tells one book from the next. Empty when there is not even room for the "...".
+QString pathTail(const QString& path, int columns) {
+    int taken = 0;
+    for (const QChar c : path) {
+        taken += columnsOf(c);
+    }
+    if (taken <= columns) {
+        return path;
+    }
+    const QString mark = QStringLiteral("...");
+    int room = columns - static_cast<int>(mark.size());
+    if (room < 0) {
+        return QString();
+    }
+    auto start = path.size();
+    while (start > 0 && columnsOf(path.at(start - 1)) <= room) {
+        --start;
+        room -= columnsOf(path.at(start));
+    }
+    // The cut must not leave the second half of a surrogate pair alone.
+    if (start < path.size() && path.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return mark + path.mid(start);
+}
+
+// 0 when the terminal does not tell its width.
+int terminalColumns(std::FILE* file) {
+    winsize size{};
+    return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // Flushed at once so that each progress line shows while the next book is being checked, whatever
 // buffering the stream has.
 void write(std::FILE* file, const QString& text) {
     std::fputs(text.toUtf8().constData(), file);
     std::fflush(file);
 }
+
+// The progress lines. On a terminal each one overwrites the one before ("\r" and erase to the end of
+// line), which reaches a single row only, so the path is shortened to keep the line in one row;
+// otherwise every book gets its own line with the whole path, as in a log.
+class Progress {
+public:
+    explicit Progress(std::FILE* file) : file_(file), terminal_(isatty(fileno(file)) != 0) {}
+
+    // The counter is the book now under way over all found, as "[3/12] path". The width is asked for
+    // anew each time, since the window may have been resized.
+    void show(int number, int found, const QString& path) {
+        const QString counter = QStringLiteral("[%1/%2] ").arg(number).arg(found);
+        if (!terminal_) {
+            write(file_, counter + path + QLatin1Char('\n'));
+            return;
+        }
+        const int width = terminalColumns(file_);
+        const int room = width - kSpareColumns - static_cast<int>(counter.size());
+        write(file_, QStringLiteral("\r\033[K") + counter + (width > 0 ? pathTail(path, room) : path));
+    }
+
+    void clear() {
+        if (terminal_) {
+            write(file_, QStringLiteral("\r\033[K"));
+        }
+    }
+
+private:
+    // Left free for the "^C" a terminal echoes behind the line, which would wrap otherwise.
+    static constexpr int kSpareColumns = 2;
+
+    std::FILE* file_;
+    bool terminal_;
+};
 
 } // namespace
 
@@ -79,21 +154,14 @@
     checkreport::Summary summary;
     summary.found = static_cast<int>(found.books.size());
     summary.unreadable = found.unreadable;
-    // On a terminal each progress line overwrites the one before ("\r" and erase to the end of
-    // line); otherwise every book gets its own line, as in a log.
-    const bool terminal = isatty(fileno(err)) != 0;
+    Progress progress(err);
     QList<bookcheck::BookReport> books;
     for (const QString& path : found.books) {
         if (stopRequested()) {
             summary.interrupted = true;
             break;
         }
-        // The counter is the book now under way over all found, as "[3/12] path".
-        write(err, QStringLiteral("%1[%2/%3] %4%5")
-                       .arg(terminal ? QStringLiteral("\r\033[K") : QString())
-                       .arg(books.size() + 1)
-                       .arg(summary.found)
-                       .arg(path, terminal ? QString() : QStringLiteral("\n")));
+        progress.show(static_cast<int>(books.size()) + 1, summary.found, path);
         bookcheck::BookReport book = bookcheck::checkBook(path);
         // A stop asked for while the book was being checked skips playing it, but the checked book
         // is still reported.
@@ -104,8 +172,8 @@
         summary.checked = static_cast<int>(books.size());
     }
     // Clears the last progress line so the report does not follow it on the terminal.
-    if (terminal && !found.books.isEmpty()) {
-        write(err, QStringLiteral("\r\033[K"));
+    if (!found.books.isEmpty()) {
+        progress.clear();
     }
     // A stop that came during the last book does not mark the run interrupted, since every book
     // found was checked.
